The tree for choosing a member or group does far more work than needed in a team with large levels. Every arriving avatar repaints all visible rows, even for a person who is not in the team or when only groups are listed. Refreshing reads every member row just to find open sub-groups, and holding F5 down refreshes again and again. Checking whether a level holds everyone being moved always goes through the entire level. Make this work proportional to what matters, with one refresh per F5 press, while the requested levels and the refused group stay the same.

The tree reacts to three frequent things: signals from the hub, a refresh of the open levels, and the answer for each level. In all three the present code does work that grows with the size of the view or of the level, although the useful result is small. For a team with a few dozen people this hardly matters. With hundreds of members in one level it runs on the GUI thread many times in a row.

The clearest case is signal_UpdateFrdHead. The signal carries the jid of the person whose picture has arrived, but the lambda in connectHub takes no argument and calls viewport()->update(). Qt merges updates posted before the next paint, but pictures that arrive one after another over the network each cause their own repaint of everything in sight. The hub serves the entire plug-in, so pictures of people who are not in this team cause the same repaint.

The jid is enough to do better. TeamTreeModel::memberIndex finds a member of a team by user id, and a person is in each team only once, so there is at most one row to repaint. jidUser gives the part of the jid before the "@", which should be that user id, since makeJid builds jids from uids. That is the one assumption I want to check against real data: if a jid's user part differed from the id in the team, for instance in letter case, that row would keep its old picture until its next repaint.

From the source index I go through mapFromSource to the row in the view and ask visualRect for its position. A person who is not in the tree gives an invalid index and therefore an empty rectangle. A row below a closed group has an empty rectangle as well, and a row that is scrolled away has one outside the viewport. Cutting the rectangle to the viewport turns all these cases into an empty one, and then nothing is repainted. A row that is scrolled into sight later is painted then anyway, with the new picture.

I widen the rectangle to the full width of the viewport instead of using update(index). visualRect of a tree may leave out the indentation, while the delegate's declarations describe a row as spanning the view. The full strip is safe in either case and also in right-to-left layouts, and it costs no more than one row.

When groups are chosen, the tree has no member rows, because members are left out of the levels before they reach the model. Presence and pictures then have nothing to change, so connectHub does not need to connect those two signals at all. The connection state keeps its full repaint in both modes: it is rare, and it is not tied to one person, so no single row could stand for it.

The second case is reload. For every open level it walks all rows through the proxy and calls TeamChoices::groupId on each one, only to find the sub-groups. The model's documented order is sub-groups first and members after them, and the rows for loading, failed and empty levels stand alone. The first row that is not a group therefore ends the search. I walk the source model for this, because the order is promised there, and map only the group rows to the proxy to ask whether they are expanded.

Take an open root with G1 open, G2 closed and 500 members, and 40 members in G1. The present loop reads 502 rows below the root and 40 below G1, queues G1 and G2, and drops G2 when its turn comes. The new walk reads three rows below the root, namely G1, G2 and the first member, and one row below G1. Both ask for the root first and for G1 second, so the service gets the same requests in the same order.

I also collect the group ids before sending anything. At present request runs inside the walk, and it may switch a failed level to loading, which changes rows while indexes of other levels are still waiting in the queue. Finishing the walk first means that no index is used after the model has changed. It costs only a short list of ids.

F5 belongs to the same problem. A held key delivers repeated key events, and each of them calls reload. Groups already on their way are not asked for twice, but as soon as an answer arrives, the next repeated event asks for that level again. So a held key keeps fetching and processing whole levels. Ignoring events with isAutoRepeat gives one refresh per press. The repeats still end in the F5 branch and are not passed on to the base class. Someone who holds F5 to keep refreshing will notice the difference, and that is intended.

The third case is learnPlace, which runs when a level arrives and, while people are being moved, decides whether its group is refused. It copies m_moving into elsewhere and removes every member from the copy. The first remove detaches the set, so all ids are copied even if the level contains none of them. The loop also goes on to the end of the level after elsewhere has become empty.

The question is only whether every moved person is in the level. A level with fewer members than there are people to move cannot contain them all, so the sizes alone can answer it. Otherwise I look each member up in m_moving, which stays untouched, and collect the ids that were found until there are as many as in m_moving. I collect them in a set instead of counting, so that a member listed twice by the service does not count as two people.

With {A, B} being moved and a level of 300 members that begins with A and B, the present code makes its copy and runs through all 300 members, while the new code stops after the second. Both refuse the group. For a level holding only A, the present code leaves {B}, and the new one returns false because one is less than two. For the level C, A, A both find that B is missing, and the refusal is withdrawn only if it stood on that very group.

A test should pin down that a refresh asks for the root and the open sub-groups in breadth-first order and never for a closed one, and that a repeated F5 event sends nothing. The refused group should be checked for the complete, partial and duplicate levels above. For the repaint, a test can record the region of the viewport's paint events: one row for a visible member, and no repaint for a stranger or when groups are chosen. The dialog that hosts the tree calls setMoving, reload and the chosen getters, and none of their signatures change.

@@ -5,6 +5,10 @@
  * allows at most one fetch per group in flight. Answers fill the model in arrived or mark the
  * group in failed, and learnPlace refuses the group that holds every member being moved. A root
  * the service no longer knows ends in teamGone.
+ *
+ * Levels can be large, so work is kept to what an event is about: a new picture repaints the row
+ * of its person alone, reload reads the sub-groups of a level but not its members, and learnPlace
+ * stops as soon as everybody is found.
  */
 #include "virtualteam/dialogs/cvirtualteamtransauthtreeview.h"
 
@@ -19,10 +23,64 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <utility>
 
 using Delegate = CVirtualTeamTransAuthTreeDelegate;
+
+namespace {
+
+// The part of the viewport that a row covers, over the full width whatever its indentation. Empty
+// for an invalid index, a row below a closed group, and a row that is scrolled out of sight.
+QRect rowStrip(const QTreeView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    if (row.isEmpty())
+        return {};
+    const QRect all = view.viewport()->rect();
+    return QRect(all.left(), row.top(), all.width(), row.height()).intersected(all);
+}
+
+// The expanded sub-groups directly below a level; all indexes are those of the proxy.
+QModelIndexList openGroupsBelow(const QTreeView &view, const TeamChoices &choices,
+                                const QModelIndex &level)
+{
+    const TeamTreeModel &teams = *choices.teams();
+    const QModelIndex source = choices.mapToSource(level);
+    const int rows = teams.rowCount(source);
+    QModelIndexList open;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex below = teams.index(row, 0, source);
+        // The tree model puts sub-groups before members, and a row that tells the state of a level
+        // stands alone, so no group follows the first row of another kind.
+        if (teams.kind(below) != TeamRowKind::Group)
+            break;
+        const QModelIndex shown = choices.mapFromSource(below);
+        if (view.isExpanded(shown))
+            open.append(shown);
+    }
+    return open;
+}
+
+// Whether each of the users, of whom there is at least one, is among the members.
+bool holdsAll(const QList<CVirtualTeamMemberInfo> &members, const QSet<QString> &userIds)
+{
+    if (members.size() < userIds.size())
+        return false;
+    // A set and not a number, so that a member who is listed twice counts once.
+    QSet<QString> found;
+    for (const CVirtualTeamMemberInfo &member : members) {
+        if (!userIds.contains(member.userId))
+            continue;
+        found.insert(member.userId);
+        if (found.size() == userIds.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both members are read back from model() because the proxy is created inline in the base
 // initializer.
@@ -65,9 +123,19 @@
 {
     using Hub = FriendUISignalSender;
     const Hub *hub = Hub::instance();
+    connect(hub, &Hub::signal_isConnected, viewport(), [this] { viewport()->update(); });
+    // In Groups mode the tree holds no members, so presence and pictures change nothing in it.
+    if (m_choices->choiceKind() == TeamChoices::Groups)
+        return;
     connect(hub, &Hub::signal_updateFriendPresence, m_teams, &TeamTreeModel::setPresence);
-    connect(hub, &Hub::signal_UpdateFrdHead, viewport(), [this] { viewport()->update(); });
-    connect(hub, &Hub::signal_isConnected, viewport(), [this] { viewport()->update(); });
+    connect(hub, &Hub::signal_UpdateFrdHead, viewport(), [this](const QString &jid) {
+        // Pictures arrive one by one, and for people of other lists, too. A person has at most one
+        // row in a team; without one in sight there is nothing to repaint.
+        const QModelIndex member = m_teams->memberIndex(m_vtId, jidUser(jid));
+        const QRect strip = rowStrip(*this, m_choices->mapFromSource(member));
+        if (!strip.isEmpty())
+            viewport()->update(strip);
+    });
 }
 
 template <class Answer>
@@ -188,7 +256,9 @@
     const QModelIndex index = currentIndex();
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_F5) {
-        reload();
+        // One reload for each press: a key held down would fetch every open level over and over.
+        if (!event->isAutoRepeat())
+            reload();
     } else if (event->key() == Qt::Key_Asterisk) {
         // The base class would open, and so ask for, everything below at once.
     } else if (isEnter && index.isValid() && !index.data(TeamChoices::Choosable).toBool()) {
@@ -222,21 +292,22 @@
 
 void CVirtualTeamTransAuthTreeView::reload()
 {
-    // Walks breadth-first from the root, queueing the group children of expanded levels only.
-    // Example: an open root with G1 open and G2 closed requests the root and G1; G2 is dequeued
-    // and skipped.
-    QModelIndexList levels{rowOf(rootGroupId())};
-    while (!levels.isEmpty()) {
-        const QModelIndex level = levels.takeFirst();
-        if (!isExpanded(level))
-            continue;
-        for (int row = 0; row < model()->rowCount(level); ++row) {
-            const QModelIndex below = model()->index(row, 0, level);
-            if (!TeamChoices::groupId(below).isEmpty())
-                levels.append(below);
-        }
-        request(TeamChoices::groupId(level));
-    }
+    const QModelIndex root = rowOf(rootGroupId());
+    if (!isExpanded(root))
+        return;
+    // Walks breadth-first from the root over the expanded levels only. Example: an open root with
+    // G1 open and G2 closed requests the root and G1; G2 is never queued.
+    QModelIndexList levels{root};
+    QStringList groupIds;
+    for (int next = 0; next < levels.size(); ++next) {
+        // A copy, because the list grows below.
+        const QModelIndex level = levels.at(next);
+        groupIds.append(TeamChoices::groupId(level));
+        levels.append(openGroupsBelow(*this, *m_choices, level));
+    }
+    // Requested after the walk, because request may change rows of the model.
+    for (const QString &groupId : std::as_const(groupIds))
+        request(groupId);
 }
 
 void CVirtualTeamTransAuthTreeView::request(const QString &groupId)
@@ -296,13 +367,10 @@
     // With nobody being moved, no group is refused.
     if (m_moving.isEmpty())
         return;
-    // Example: when moving {A, B}, a level holding A, B and C leaves nothing elsewhere, so that
-    // group is refused. A level with only A leaves {B}, and that group loses the refusal only if
-    // it was the refused one.
-    QSet<QString> elsewhere = m_moving;
-    for (const CVirtualTeamMemberInfo &member : members)
-        elsewhere.remove(member.userId);
-    if (elsewhere.isEmpty())
+    // Example: when moving {A, B}, a level holding A, B and C holds them all, so that group is
+    // refused. A level with only A lacks B, and that group loses the refusal only if it was the
+    // refused one.
+    if (holdsAll(members, m_moving))
         m_choices->setRefusedGroup(groupId);
     else if (m_choices->refusedGroup() == groupId)
         m_choices->setRefusedGroup(QString());
